The play entry bar's key filter does the same amount of work for every key press that reaches a control on the bar, including keys it can only decline, such as Home, Backspace or the repeats of a held digit. Each press goes through the exception guard, probably with a heap allocation, and looks up the mediator even when no mediator command follows. Operators type into these cells throughout a live game, so a key press should cost only what its outcome needs. Which keys are used up, and what they do, must not change.

The event filter lets everything except key presses go to QWidget::eventFilter, so other events are already cheap. A key press takes one fixed route: a closure is built, handed to platform::RunGuarded, and PreTranslateKey starts by asking GTavrixPlaybyPlayMediatorClient for the mediator. None of this depends on which key it is. While someone types into a cell, most presses are plain characters, caret movement or corrections, and for those the mediator is never used.

The closure has a hidden cost. RunGuarded takes a const std::function<void()>&, and the lambda in eventFilter captures this, handled and event, which makes three pointers, or 24 bytes on a 64-bit build. libstdc++ stores a callable inside std::function only up to 16 bytes, so with that library each key press allocates and frees a heap block. Other standard libraries may have room for it, but I do not want the typing path to depend on that.

I keep the guard, because an engine exception must still stop at the event handler. Calling PreTranslateKey directly would remove the cost and the protection together. Instead I name the closure and pass std::ref(translate). A reference_wrapper holds one pointer, which std::function keeps in its own storage, and the closure outlives the call because RunGuarded runs it before returning. I include <functional> explicitly for std::ref, although the guard's header already brings it in.

The second step is to avoid the guard when the answer is already known. MayTakeKey looks only at the key event and returns false when the table would decline it in any state of the bar. With Ctrl down, only L, X and E can matter. Without Ctrl, a repeat is declined. Otherwise Tab, Backtab, Return, Enter, Escape, the arrows and codes from 1 to 0x7F go on to the table. Space and the back quote need no case of their own, since their Qt codes are 0x20 and 0x60.

The check must err on the side of letting a key through. Ctrl+X in edit mode belongs to the focused widget, but outside edit mode it deletes the last play, so MayTakeKey accepts it and PreTranslateKey decides. The same holds for an arrow, whose meaning also depends on edit mode, and for a letter, which only the accelerators can judge. I keep such state out of the helper, because copying those rules would give them two places to go wrong.

The cost of this design is that the set of keys is now stated twice. If someone adds a function key to PreTranslateKey and forgets the helper, the new key will silently do nothing. I accept that because the helper is short, and its comment says that a new table key must be let through there too. I also leave PreTranslateKey's own rules for declining keys as they are, so a sport's bar that calls it directly does not depend on the filter having run first.

Take a digit 5 held down in a number cell. At present each repeat builds the closure, enters the guard, fetches the mediator and ends with handled false. With the new lines, the key has no Ctrl and isAutoRepeat() is true, so MayTakeKey returns false and eventFilter returns false before any closure exists. The first press of 5 has code 0x35, which is in the accepted range, so it still reaches the table, but now without a mediator lookup and without the large callable.

Now take Ctrl+L. MayTakeKey returns true, PreTranslateKey enters the Ctrl branch, and the mediator is fetched right where EditLastPlay is called. The case returns true with or without a mediator, as it does now. For a held Ctrl+E, the present condition is !repeat && mediator, followed by return true. The new lines return true at once on a repeat and look up the mediator only on the first press, so it is still swallowed and still selects just once.

Moving the lookup to the places that use it is safe because the client simply returns the newest living mediator, or null when there is none. Keeping the pointer in a static or a member would save slightly more, but a mediator lives only while a play-by-play view is open, so a stored pointer could outlive it. In the arrow branch the lookup now comes after the edit mode test, so an arrow that stays with the focused widget no longer causes one.

I leave the Space key's sport code comparison alone. GetSportCode returns a std::string by value, but the code has two letters, so the string probably never allocates, and Space toggles the clock far less often than digits are typed. Caching the code would also raise the question of when it may change, for very little gain. The resize handler probably needs no such treatment either, since it is not on the typing path.

A test should send key presses through the filter and compare results. Home, Backspace, Ctrl+C and a repeated digit should come back false. Ctrl+L and a repeated Ctrl+E should come back true even without a mediator, and with one, the repeated Ctrl+E should not select again. Ctrl+X should be declined in edit mode and taken outside it. Arrows should reach the mediator only in edit mode, and an accelerator letter should still trigger its button. An engine exception raised by a table command should still end in the guard, with false returned.

@@ -1,5 +1,6 @@
 // The keyboard table and the row layout of the play entry bar.
 #include <QKeyEvent>
+#include <functional>
 
 #include "engine/foundation/naming/NameGenerator.h"
 #include "engine/playbyplay/editor/ui/ArrowKey.h"
@@ -7,35 +8,71 @@
 #include "engine/playbyplay/ui/PlayEntryDialog.h"
 #include "platform/ui/qt/SlotGuard.h"
 
+namespace {
+
+// False for a key that PreTranslateKey declines whatever the state of the bar. True promises
+// nothing: the table still decides. A key that is new in the table must be let through here too.
+bool MayTakeKey(const QKeyEvent& key) {
+  const int code = key.key();
+  if (key.modifiers() & Qt::ControlModifier) {
+    return code == Qt::Key_L || code == Qt::Key_X || code == Qt::Key_E;
+  }
+  if (key.isAutoRepeat()) return false;
+  switch (code) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+      return true;
+  }
+  // Space, the back quote and the accelerators' keys lie below 0x80.
+  return (code > 0 && code < 0x80) || ArrowVirtualKey(code) != 0;
+}
+
+}  // namespace
+
 // Installed as a filter, this sees a key before the watched widget does, and a true result ends
 // the event there. handled starts as false, so a key that PreTranslateKey declines goes on to the
-// widget.
+// widget. This runs for every key typed into a cell, so a key that the table never takes goes on
+// at once, without the guard.
 bool CTavrixPlayEntryDialog::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+  const auto& key = static_cast<const QKeyEvent&>(*event);
+  if (!MayTakeKey(key)) return false;
   bool handled = false;
-  platform::RunGuarded([&] { handled = PreTranslateKey(static_cast<const QKeyEvent&>(*event)); });
+  // Passed by reference: the closure itself can be too large for std::function to hold without
+  // a heap allocation.
+  const auto translate = [&] { handled = PreTranslateKey(key); };
+  platform::RunGuarded(std::ref(translate));
   return handled;
 }
 
 // True means the key is used up, even when a null mediator or a disabled button leaves nothing to
 // do.
 bool CTavrixPlayEntryDialog::PreTranslateKey(const QKeyEvent& key) {
-  CTavrixPlaybyPlayMediator* mediator = GTavrixPlaybyPlayMediatorClient::GetMediator();
   const bool repeat = key.isAutoRepeat();
   if (key.modifiers() & Qt::ControlModifier) {
     switch (key.key()) {
       case Qt::Key_L:
-        if (mediator) mediator->EditLastPlay();
+        if (auto* mediator = GTavrixPlaybyPlayMediatorClient::GetMediator()) {
+          mediator->EditLastPlay();
+        }
         return true;
       case Qt::Key_X:
         // In edit mode Ctrl+X is left to the focused widget, where a line edit uses it to cut
         // text.
         if (InEditMode()) return false;
-        if (mediator) mediator->DeleteLastPlay(1);
+        if (auto* mediator = GTavrixPlaybyPlayMediatorClient::GetMediator()) {
+          mediator->DeleteLastPlay(1);
+        }
         return true;
       case Qt::Key_E:
         // A held Ctrl+E is still swallowed but selects just once.
-        if (!repeat && mediator) mediator->SelectLastPlay();
+        if (repeat) return true;
+        if (auto* mediator = GTavrixPlaybyPlayMediatorClient::GetMediator()) {
+          mediator->SelectLastPlay();
+        }
         return true;
     }
     return false;
@@ -71,7 +108,9 @@
   if (const uint32_t arrow = ArrowVirtualKey(key.key())) {
     // Outside edit mode the arrows stay with the focused widget.
     if (!InEditMode()) return false;
-    if (mediator) mediator->OnKeyDown(arrow, 1, 0);
+    if (auto* mediator = GTavrixPlaybyPlayMediatorClient::GetMediator()) {
+      mediator->OnKeyDown(arrow, 1, 0);
+    }
     return true;
   }
   // Letters and digits are their own virtual keys; the accelerators are offered the rest too.
